An update with a prehashed signature cannot be downloaded when the system refuses to start another thread, because the digest insists on one. Such a download should still work on a machine short of threads, with the digest taken while the bytes arrive.

The `BackgroundDigest` constructor starts a `std::thread` whenever `signature_.digests_pieces()` is true. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and nothing here catches it. The exception leaves the constructor and probably `download_update` too, although that function reports its failures through `std::expected`. The thread only serves to overlap hashing with the transfer, so its absence is no reason to lose the update.

I catch `std::system_error` around the thread start and let the receiving thread do the hashing. `appended()` already runs when the body holds every byte received, and it already tests `thread_.joinable()`, so the fallback belongs in that branch. Turning the failure into a returned error would still refuse an update that can be verified. Hashing the whole body in one go at the end would work, but it would add a second pass over memory after the transfer, whereas hashing each chunk on arrival touches bytes that were just copied.

`thread_` is also not joinable for a legacy signature, so the branch asks `digests_pieces()` again and still does nothing in that case. `digested_` marks where the next piece starts. No lock is needed, because no second thread exists to read these members. For the same reason `before_append()` can keep returning early: nobody is reading the body when it moves.

Take a prehashed signature and a body that arrives as 16 KiB, 16 KiB and 8 KiB. If the thread is refused, the present code throws before any chunk is handled. With the fallback, `add()` receives the pieces starting at offsets 0, 16384 and 32768, and `digested_` ends at 40960. If the thread starts, `appended()` takes the same locked path as today. A test should pin down that a download with thread creation refused returns the same bytes, and that a wrong signature is still rejected there. Forcing the refusal probably needs a process limit in a child process.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "services/updater/minisign.h"
@@ -51,11 +52,17 @@
 // Digests the body on a thread of its own while it downloads, so that the hashing overlaps the
 // transfer instead of following it. The receiving thread appends to the body and says so; the
 // hashing thread reads the bytes already appended, never the ones being written. Before the body
-// grows (its bytes may move), the receiver waits for the hashing to catch up.
+// grows (its bytes may move), the receiver waits for the hashing to catch up. Where the system
+// refuses the thread, the receiving thread digests each chunk itself.
 class BackgroundDigest {
  public:
   BackgroundDigest(UpdateSignatureCheck& signature, const std::vector<uint8_t>& body) : signature_(signature), body_(body) {
-    if (signature_.digests_pieces()) thread_ = std::thread([this] { digest_as_bytes_come(); });
+    if (!signature_.digests_pieces()) return;
+    try {
+      thread_ = std::thread([this] { digest_as_bytes_come(); });
+    } catch (const std::system_error&) {
+      // The thread only saves time; without it, appended() does the hashing.
+    }
   }
   ~BackgroundDigest() { stop(); }
 
@@ -69,7 +76,13 @@
 
   // The body now holds every byte received.
   void appended() {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) {
+      if (signature_.digests_pieces()) {
+        signature_.add(std::span<const uint8_t>(body_).subspan(digested_));
+        digested_ = body_.size();
+      }
+      return;
+    }
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
